After a jingle, the music always rises to volume 1.0, whatever its volume was before. Music that was playing at 0.8 therefore comes back louder than the player last heard it. Code that builds a JingleController should be able to set a bool parameter "restoreVolume", so that the fade-up ends at the volume the music had before the jingle. This should also hold when the jingle starts while another one has the music lowered. If no music is playing, or the parameter is absent or false, the fade-up still ends at 1.0. A value that is not a bool is logged and treated as false.

The constructor already notes the music's volume in musicVolume, but the fade-up uses it only for its starting point. In the FadingUp case, SetTrackVolume interpolates from factor * musicVolume to a literal 1.0f. That is right for a game that keeps its music at full volume, and wrong for a caller that has set the track lower on purpose. The value needed for a better ending is at hand; what is missing is a way to ask for it.

I want this to be opt-in. The game's PlayJingle calls pass only a name, a fade time and a factor, and the class is documented as fading the music up to full volume, so changing the default would alter every one of those jingles. The constructor takes a VariableSet, which makes an optional named value the natural place for the choice. getBool inserts and returns false for an absent name instead of throwing, so parameter sets without "restoreVolume" behave as they do today and log nothing new.

The read gets its own try block. If it sat in the existing one, a badly typed "restoreVolume" would produce the message that the parameters are not a name and two decimals and that the jingle plays without fades. That would be untrue, because the fades would already have been read. With a separate block, the message names the offending value, the flag stays false, and the fade-up goes to 1.0. It also means the option still counts when one of the first three values is bad.

The simplest version would replace 1.0f with musicVolume whenever the flag is set, but it fails when jingles overlap. Suppose the music is at 0.8 and a first jingle with factor 0.5 has lowered it to 0.4. A second controller created at that moment notes 0.4 as its musicVolume, and restoring to that would leave the music at half its proper level after both jingles are over. So I keep a separate start volume, which is taken only when the shared phase is Finished, that is, when no sequence is under way. It is taken whether or not the first jingle asks for restoring, so a second one that does ask still gets 0.8.

The end volume should be shared as well, in the same way as the phase. Overlapping controllers all write the volume of one music track, and with separate targets the result would depend on which of them happens to update last. With one shared target they converge on the same value, and the newest jingle decides what it is. Both values are touched only by the constructor and Update, not by JingleEnded, so plain floats are enough as long as controllers are built on the main thread, which is probably the case.

For a concrete run, take music at 0.8, factor 0.5 and fadeTime 0.4. Today the fade-up starts at 0.4, passes about 0.58 when half of fadeTime has elapsed, and ends at 1.0. With "restoreVolume" true it starts at 0.4, passes about 0.52 at the same point, and ends at 0.8. The timing does not change: the end volume is reached after one fadeTime and held for a second one before the phase becomes Finished.

Without music, GetTrackId gives -1 and musicVolume is 0.0f. Restoring to that would send a track volume of zero, so the start volume is 1.0 in that case. Two limits remain. If controllers are deleted in the middle of a sequence, the phase does not reach Finished, and the next jingle reuses the earlier start volume; that is probably still the better guess, since the music may have been left lowered. A track that is still rising from silence probably reports its momentary volume, so a caller should not ask for restoring then.

Tests should pin the last SetTrackVolume value for music at 0.8: 0.8 with the flag true, and 1.0 with it absent, false or given as text. Another should start a restoring jingle while a first one has the music at 0.4 and expect 0.8 at the end. A case without a track should end at 1.0. Because the phase is shared across the process, each test has to let its sequence finish before the next one begins.

@@ -3,6 +3,8 @@
  * PlayJingle packs the parameters and hands a new controller to the manager; the constructor notes
  * the music's volume and restarts the phase that the controllers share. Update then moves that
  * phase on, while JingleEnded may store the fade-up from outside the updates.
+ * The fade-up ends at full volume. With the optional bool parameter "restoreVolume" set to true it
+ * ends at the volume that the music had before the jingle; PlayJingle does not set it.
  */
 #include "controls/JingleController.h"
 
@@ -22,6 +24,13 @@
 
 // Written by the sound manager's end-of-jingle call, read by the controllers.
 std::atomic<int> sharedPhase{JingleController::Finished};
+
+// The controllers share these two volumes as they share the phase, because they all set the volume
+// of the one music track. Only the constructor and Update use them, not the end-of-jingle call.
+// The music's volume before the running sequence lowered it; 1.0 when no music played.
+float sharedStartVolume = 1.0f;
+// The volume that the fade-up ends at; the newest controller decides it.
+float sharedEndVolume = 1.0f;
 
 float Lerp(float a, float b, float t)
 {
@@ -56,9 +65,23 @@
         appLog.WriteError("Jingle", "A jingle's parameters are not a name and two decimals; \"" + jingleName +
                                         "\" plays without fades");
     }
+    // Read apart from the values above, so that a wrong type here does not cost the fades.
+    bool restoreVolume = false;
+    try {
+        // An absent value reads as false.
+        restoreVolume = values.getBool("restoreVolume");
+    } catch (const boost::bad_get&) {
+        appLog.WriteError("Jingle", "A jingle's \"restoreVolume\" is not a bool; after \"" + jingleName +
+                                        "\" the music rises to full volume");
+    }
     GameSounds& sounds = gameSounds();
     const int track = sounds.GetTrackId();
     musicVolume = track >= 0 ? sounds.GetSampleVolume(track) : 0.0f;
+    // A jingle that overlaps another finds the music already lowered, so the start volume is
+    // taken only when no sequence is under way.
+    if (sharedPhase == Finished)
+        sharedStartVolume = track >= 0 ? musicVolume : 1.0f;
+    sharedEndVolume = restoreVolume ? sharedStartVolume : 1.0f;
     sharedPhase = FadingDown;
 }
 
@@ -102,14 +125,16 @@
         break;
     case FadingUp: {
         elapsed += dt;
-        // The volume reaches 1.0 after one fadeTime; Lerp holds it there for a second one before
-        // the phase finishes.
+        // The volume reaches sharedEndVolume after one fadeTime; Lerp holds it there for a second
+        // one before the phase finishes.
         if (elapsed > 2.0f * fadeTime) {
             elapsed = fadeTime;
             sharedPhase = Finished;
         }
         const float angle = Lerp(1.5f * kPi, 2.0f * kPi, FadeShare(elapsed, fadeTime));
-        sounds.SetTrackVolume(Lerp(factor * musicVolume, 1.0f, 1.0f + std::sin(angle)));
+        // With musicVolume 0.8 and factor 0.5 the volume rises from 0.4 to 1.0, or to 0.8 when the
+        // jingle restores the volume.
+        sounds.SetTrackVolume(Lerp(factor * musicVolume, sharedEndVolume, 1.0f + std::sin(angle)));
         break;
     }
     default:
